Debug logs keep only as many lines as the code writing them asks for, and whoever turns debug logging on cannot change that. When a problem spans more events than that, the early lines are gone before anyone looks. Let users ask for longer debug logs through the environment variable TAMBERLOW_DEBUG_LOG_LINES or, when it holds no whole number, through a number written in the existing `.debug-logging` file. The number may only lengthen a log, up to a sensible limit, and must not switch logging on by itself. Without a usable number, debug logs keep their present length.

Today `debug_append` checks `debug_logging_enabled()` and then passes `max_lines` unchanged to `append_capped`. The length of a debug log is therefore fixed by whoever wrote the call. The user has a say in whether logging happens, through the `TAMBERLOW_DEBUG_LOGS` variable or the `.debug-logging` file under `TAMBERLOW_ROOT()`, but none in how much of it is kept. The declaration gives `max_lines` a default of 100, and a busy hook can probably go through 100 lines well before somebody opens the log.

Raising the default is not a good answer. It would lengthen the logs of everyone who has logging on, including every development build, because `debug_logging_enabled` falls back to `!kPackagedBuild`. It would also do nothing for callers that pass their own count. The need belongs to the person chasing a problem, so the setting should sit beside the switch that person already uses.

The existing switch has two forms, a variable and a file, and the number should follow the same pattern. A variable suits a terminal or a test. The file suits hooks that an editor starts, where setting an environment variable is awkward. At present the file is only examined with `stat`, so its contents mean nothing, and a number in it can take on a meaning without affecting an empty file. The variable is asked first, and the file is read only when the variable holds no whole number. That way a value set for one session wins over one left in the data root.

I considered letting `TAMBERLOW_DEBUG_LOGS` itself carry the number, but that variable is compared with exactly "1", and in a packaged build any other value leaves logging off when the file is absent. Giving "500" a meaning there would blur the switch. A separate `TAMBERLOW_DEBUG_LOG_LINES` keeps the two questions apart: it changes the length only once logging is on, and never turns logging on. The file is different by nature, because its presence already enables logging, so writing a number in it does both at once.

The number should only lengthen a log. Some people may already have a "1" in `.debug-logging` simply to have something in the file, and taking that as a cap would cut their logs to a single line. Using `std::max` of `max_lines` and the requested number avoids this. It also lets "nothing requested" be plain 0: a `max_lines` of 1 or more wins over it, and a negative one becomes 0, which `append_capped` counts as 1 just as it does the negative value.

There has to be an upper limit, since each append replaces the whole log. I settle on 5000 lines. `append_capped` keeps earlier lines only from the last `LOG_TAIL_MAX` bytes, 256 KiB, so long lines can hold a log below the requested count anyway, and a much higher limit would promise something that is rarely delivered. The limit applies to the user's number alone: a caller that passes more than 5000 itself still gets its own count.

Some values make this concrete. With `max_lines` at 100 and "500\n" in the switch file, the present code keeps 100 lines, and the new code keeps up to 500, because `parse_int` accepts surrounding whitespace. With `TAMBERLOW_DEBUG_LOG_LINES` set to "300" and the same file, the result is 300. With the variable at "lots" and "20" in the file, the variable is passed over, the file gives 20, and the log still keeps 100. A request for "1000000" gives 5000.

Reading the file needs some care, because until now nothing has opened it. I use `open_own_file`, which neither follows a link nor waits on a pipe, and a failure to open or read counts as no number. A link or a folder at that name still turns logging on as it does now, since the `stat` check stays; it just cannot supply a number. A number needs few bytes, so I read at most 65 and treat a text of more than 64 as something else. Rejecting it whole is safer than parsing the first 64 bytes, which could cut a number in the middle of its digits.

The path of the switch file is now needed in two places, so it moves into a small helper that `debug_logging_enabled` uses as well. The order of its checks and its answers stay the same. The cost is one extra open and a short read per debug append when the variable gives no number, and nothing when logging is off. Direct callers of `append_capped`, such as the hooks' own log, are unaffected, because the number is applied only in `debug_append`.

Tests should pin that a number in the variable lengthens a log past `max_lines`, that the file's number works when the variable is unset or malformed, and that the variable wins when both hold one. They should also check that a smaller number, an empty file and an overlong text leave the length alone, that the limit holds, and that in a packaged build the new variable on its own writes no log. One more case is worth having: once the number is taken away, the next append should cut the log back to the caller's count.

@@ -3,6 +3,7 @@
 #include "engine/base/files.h"
 #include "engine/base/own_file.h"
 #include "engine/base/text.h"
+#include "engine/base/value.h"
 #include "engine/hooks/_statedir/internal.h"
 #include "engine/hooks/_statedir/statedir.h"
 
@@ -19,11 +20,47 @@
 constexpr const char* kDebugVar = "TAMBERLOW_DEBUG_LOGS";
 constexpr const char* kDebugSwitchFile = ".debug-logging";
 
+// How many lines the debug logs are to keep, for a hunt that needs more than
+// their writers ask for: this variable, else the text of the switch file.
+constexpr const char* kDebugLinesVar = "TAMBERLOW_DEBUG_LOG_LINES";
+
+// The most lines that may be asked for so: every append writes the whole
+// log again.
+constexpr long long kDebugLinesMax = 5000;
+
+// The most bytes a switch file that holds a number has; a longer one holds
+// something else, and is not read to its end.
+constexpr std::int64_t kDebugSwitchTextMax = 64;
+
 #ifdef TAMBERLOW_PACKAGED
 constexpr bool kPackagedBuild = true;
 #else
 constexpr bool kPackagedBuild = false;
 #endif
+
+std::string debug_switch_path() {
+  return internal::join_path(TAMBERLOW_ROOT(), kDebugSwitchFile);
+}
+
+// The text of the switch file; "" when it is missing, cannot be read or is
+// longer than kDebugSwitchTextMax. Never read through a link, nor waited on:
+// such an entry still turns the logs on by being there, but says no number.
+std::string debug_switch_text() {
+  const base::UniqueFd fd(base::open_own_file(debug_switch_path(), O_RDONLY));
+  if (fd.get() < 0) return "";
+  // One byte more than allowed tells a longer text from one that just fits.
+  const auto text = base::read_range(fd.get(), 0, kDebugSwitchTextMax + 1);
+  if (!text || static_cast<std::int64_t>(text->size()) > kDebugSwitchTextMax) return "";
+  return *text;
+}
+
+// The number of lines asked of the debug logs, at most kDebugLinesMax; 0
+// when neither the variable nor the switch file holds a whole number.
+long long debug_lines_asked() {
+  std::optional<long long> lines = base::parse_int(internal::env_value(kDebugLinesVar).value_or(""));
+  if (!lines) lines = base::parse_int(debug_switch_text());
+  return std::min(lines.value_or(0), kDebugLinesMax);
+}
 
 // The non-empty lines of a text, with "\r\n", "\r" and "\n" all ending a line.
 std::vector<std::string> log_entries(const std::string& text) {
@@ -51,7 +88,7 @@
 bool debug_logging_enabled() {
   if (internal::env_value(kDebugVar).value_or("") == "1") return true;
   struct stat st;
-  if (::stat(internal::join_path(TAMBERLOW_ROOT(), kDebugSwitchFile).c_str(), &st) == 0) return true;
+  if (::stat(debug_switch_path().c_str(), &st) == 0) return true;
   return !kPackagedBuild;
 }
 
@@ -98,7 +135,10 @@
 }
 
 void debug_append(const std::string& path, const std::string& line, long long max_lines) {
-  if (debug_logging_enabled()) append_capped(path, line, max_lines);
+  if (!debug_logging_enabled()) return;
+  // The number asked for only ever lengthens a log: a switch file that holds
+  // "1" just to hold something must not cut the log to one line.
+  append_capped(path, line, std::max(max_lines, debug_lines_asked()));
 }
 
 }  // namespace tamberlow::statedir
